The kept-file wording tests look at a second user's view only for another user's file that is closed to them, so the open itself is denied. Nothing checks another user's file that anyone may read, which opens without trouble and must still be refused as belonging to uid 0. Nothing checks either that the user's own file in such a folder is accepted with its content. The current check would also report a missing file as read. Please cover both situations and make missing distinguishable from read, still skipping without root.

The present test AnotherUsersFileClosedToTheUserIsSaidAsAnotherUsers sets up a folder owned by uid 65534, puts a root-owned config.json in it with mode 0600, and reads it in a forked child whose effective uid is 65534. The expected text is "it belongs to another user (uid 0)". That covers one path to the refusal: the open fails, and the words must still name the owner instead of the errno.

The other path is the more ordinary one. If the same root-owned file has mode 0644, the second user can open it, so no failed open hints that anything is wrong. The refusal then has to come from comparing the owner with the user. The contract of readKeptFile is that it takes only a regular file of this user's, and KeptFileRefusal carries the owner's uid for otherUser, so the words should be the same as in the closed case. A change that looked at the owner only after a denied open would pass the present test and quietly accept this file.

The opposite case matters too. A refusal in the second user's view means little unless the same arrangement can also produce an acceptance. With the file owned by 65534 and mode 0600, the read should succeed and return the two bytes "{}". This shows that the folder, the change of effective uid and the pipe all work, and that the refusals in the other two cases come from the file's owner.

The child cannot express that acceptance reliably today. It sends read.problem for a refused state and the word "read" for anything else, and KeptFileRead::State also has missing. If the file were not found, the child would still send "read", and a test expecting acceptance would pass for the wrong reason. So the child should start from "missing", send the problem on a refusal, and send "read " followed by the bytes on success. For an accepted file holding "{}", the parent gets "read {}" where the present expression gives just "read". For a missing file it gets "missing" where it now gets "read".

All three cases need the same folder, fork, pipe and waitpid, and differ only in the file's owner and mode. I therefore turn the body of the existing test into a function, readAsSecondUser, that takes those two values and fills an outcome string. Copying the fork code into each test would be the alternative, but then every copy would need the same care over exit status and descriptors. A single test looping over three rows would also work, though a failure would then not say by its test name which view broke.

The function has to return void, because the ASSERT macros of GoogleTest expand to a bare return on failure. That is why the result goes through a reference parameter. A fatal failure inside the function also leaves only the function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, without going on to compare a meaningless outcome. GTEST_SKIP behaves the same way: inside the function it would not stop the calling test, so the root check stays at the top of each test.

A fixture with the root check in SetUp would avoid repeating that line. However, GoogleTest does not allow TEST and TEST_F in one suite, so the fixture would need its own suite name, and the existing test would have to move to it. Keeping the present test name is worth one repeated line, since someone may select it by filter.

The file needs an explicit chown now, because the owner is no longer always root. I do the chown before the chmod, so that the mode set last is the one the child sees. Calling chown with uid 0 on a file root has just written changes nothing, so the closed case is still the same arrangement: owner 0, mode 0600. The function clears outcome before reading from the pipe, so text left over from an earlier call cannot leak into a result.

The three expectations are then concrete. Owner 0 with mode 0600 gives "it belongs to another user (uid 0)", as it does today. Owner 0 with mode 0644 gives the same sentence, and owner 65534 with mode 0600 gives "read {}". I compare only problem and bytes in these cases. The template key in reason for another user's file is probably a close variant of the sentence, but I have not confirmed its exact text, so I do not pin it here.

@@ -17,11 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Another user's file in the user's own folder, closed to the user: the
-// open is denied, and what is said is whose it is, not "Permission denied".
-// Needs root to make a second user's view; skipped otherwise.
-TEST(KeptFileWords, AnotherUsersFileClosedToTheUserIsSaidAsAnotherUsers) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to read as a second user (uid 65534)";
+// Makes a file holding "{}", of `owner` and with `mode`, in a folder of a
+// second user's (uid 65534), and reads it as that user. `outcome` is the
+// problem of a refused file, "read " and the bytes of one read, or
+// "missing". Needs root.
+void readAsSecondUser(uid_t owner, mode_t mode, std::string& outcome) {
   const fs::path dir = testing::freshFolder("kept-file-owner") / "source-client";
   fs::create_directories(dir);
   ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
@@ -29,7 +29,8 @@
   ASSERT_EQ(::chmod(dir.parent_path().c_str(), 0755), 0);
   const fs::path file = dir / "config.json";
   std::ofstream(file) << "{}";
-  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);  // root's, closed to everyone else
+  ASSERT_EQ(::chown(file.c_str(), owner, owner), 0);
+  ASSERT_EQ(::chmod(file.c_str(), mode), 0);
   int said[2];
   ASSERT_EQ(::pipe(said), 0);
   const pid_t child = ::fork();
@@ -38,19 +39,48 @@
     ::close(said[0]);
     if (::setegid(65534) != 0 || ::seteuid(65534) != 0) ::_exit(2);
     const KeptFileRead read = readKeptFile(file.string());
-    const std::string problem = read.state == KeptFileRead::State::refused ? read.problem : "read";
-    (void)!::write(said[1], problem.data(), problem.size());
+    std::string words = "missing";
+    if (read.state == KeptFileRead::State::refused) words = read.problem;
+    if (read.state == KeptFileRead::State::read) words = "read " + read.bytes;
+    (void)!::write(said[1], words.data(), words.size());
     ::_exit(0);
   }
   ::close(said[1]);
-  std::string problem;
+  outcome.clear();
   char buffer[512];
-  for (ssize_t n; (n = ::read(said[0], buffer, sizeof buffer)) > 0;) problem.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(said[0], buffer, sizeof buffer)) > 0;) outcome.append(buffer, static_cast<std::size_t>(n));
   ::close(said[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(problem, "it belongs to another user (uid 0)");
+}
+
+// Another user's file in the user's own folder, closed to the user: the
+// open is denied, and what is said is whose it is, not "Permission denied".
+// Needs root to make a second user's view; skipped otherwise.
+TEST(KeptFileWords, AnotherUsersFileClosedToTheUserIsSaidAsAnotherUsers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to read as a second user (uid 65534)";
+  std::string outcome;
+  ASSERT_NO_FATAL_FAILURE(readAsSecondUser(0, 0600, outcome));
+  EXPECT_EQ(outcome, "it belongs to another user (uid 0)");
+}
+
+// The same file open to everyone: it could be read, and is refused in the
+// same words all the same.
+TEST(KeptFileWords, AnotherUsersFileOpenToTheUserIsSaidAsAnotherUsers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to read as a second user (uid 65534)";
+  std::string outcome;
+  ASSERT_NO_FATAL_FAILURE(readAsSecondUser(0, 0644, outcome));
+  EXPECT_EQ(outcome, "it belongs to another user (uid 0)");
+}
+
+// The user's own file in that folder reads: what is refused above is refused
+// for its owner alone.
+TEST(KeptFileWords, TheUsersOwnFileInTheSameFolderReads) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to read as a second user (uid 65534)";
+  std::string outcome;
+  ASSERT_NO_FATAL_FAILURE(readAsSecondUser(65534, 0600, outcome));
+  EXPECT_EQ(outcome, "read {}");
 }
 
 // A file with a second name is refused with how to give it one of its own.
